The level layout and level check tests barely tell one phase from another. The layout test gives all its regular phases the same empty content, so platforms furnished in the wrong order would pass, and after moving the manager it looks only at the first platform. Please give the phases distinct content and check every platform. Also cover a level with one regular phase, and phases changed after the first frame. On the check side, cover bad enemy and spike counts in the first two regular phases and in the boss phase, a missing phase list, and a single phase passing cleanly.

The layout test fills the manager with `level->phases.assign(c.regular, LevelPhase{})`. Every regular phase is therefore a default `LevelPhase`, whose `enemyCount` is 0. The only phase with content of its own is the boss phase, which gets an `enemyCount` of 2, and only the last platform's count is read back.

That leaves a gap in what the test can notice. If the layout handed phase 1 to platform 0 and phase 0 to platform 1, every expectation would still hold, because the two phases are identical. Positions depend only on the platform's index, so they would not expose the swap either. `LevelManager` documents `phases` as the regular phases in the order of play, so the order is part of its contract and deserves a check.

The simplest way to make phases distinguishable is to give each one its own enemy count. I want the `Case` struct to carry a list of counts instead of a number of phases, since the length of the list still gives that number. I pick 3, 5 and 4 for the three-phase case. They differ from each other and from the boss phase's 2, and they are not in ascending order, so a layout that sorted the phases would also be caught.

Concretely, suppose the layout swapped the first two phases. Today both are empty, so nothing fails. With counts 3, 5 and 4, platform 0 would hold 5 where 3 is expected, and the failure message would carry the index. I read `enemyCount` rather than count the children of the enemy container. The existing boss check already reads that field, and it does not tie the test to how enemies are placed.

The present cases are zero and three regular phases. One regular phase is the smallest level with both kinds of platform, so I add it. Its platforms stand at (0, 0, 0) and (-50, 0, 125), which follows from the rule that platform i stands at i * (-50, 0, 125).

The last part of the test moves the manager from (7, 3, -2) to the origin and expects that `levelPlatforms[0]` is no longer at its old position. This says nothing about the other platforms, nor about where the first one ends up. Moving a parent by an offset moves each child by the same world offset, so I can state the result for all of them. In the three-phase case the boss platform goes from (-150, 0, 375) to (-157, -3, 377).

I keep the existing inequality and apply it to each platform, then add the exact destination with a tolerance of 0.001. The position is recomputed through the parent's transform, so demanding bitwise equality there would risk a failure over rounding that has nothing to do with the layout. The tolerance is far below the offset, so a platform left behind still fails clearly.

A separate test should pin down when the phases are read. The manager builds its platforms in `OnStart`, which a component receives once, on its first live frame. If somebody moved that work into a per-frame hook, tests that take a single step would probably not notice. I therefore lay out two regular phases and the boss, change the first phase's count to 9, append another phase and run three more frames.

The list must then still hold the same three platform objects, the first platform must still have the count 3, and the progress bar must still read 3. I compare the pointers behind the handles, because a rebuilt list of the same length would otherwise look right. Asserting that the saved handles are still live matters too: two handles that both resolve to null would compare equal.

On the check side, the table tries a negative `enemyCount` in the second regular phase and a negative `spikeCount` in the boss phase. The opposite pairs, and the first regular phase, are not tried. A problem that always named index 1, or a limit declared for only one of the counts on one path, would go unnoticed. All phases are the same `LevelPhase` record with one `Reflect`, so each pair should behave alike.

I cover this with a loop over two regular phases and the boss phase, both counts, and two bad values: -1, which has the right type but is out of range, and "three", which is not a number. That gives 12 combinations, each with exactly one expected problem. For example, "three" in the first phase's `spikeCount` has to be reported at `/objects/2/components/0/phases/0/spikeCount` of the stage file and nowhere else. Writing these as table rows would bury the pattern in repetition, so a loop in its own test suits them better.

The loop needs the manager's JSON pointer, which `level` and the `manager` lambda currently spell out separately, with a comment warning that both have to change together. A third copy would make that worse. I put the pointer in one constant that all three use. `nlohmann::json` can index a document by a `json_pointer`, so the lambda still returns a reference into the document, as its comment requires.

Two more rows belong in the table. Leaving out `phases` altogether should be reported at `/phases`, because a manager without that value has no regular phase, which `Validate` names as a fault. The second row is sound data: with only the first phase kept, nothing should be reported. This guards against a check that becomes too strict, and it matches the new one-phase layout case.

I considered also combining faults across the stage and the platform template in one row. Whether the loader still reports the second fault after the first depends on how it orders its stages, and that would have to be checked first, so I leave such combinations out. The expectations here rest on the declared contracts and on behaviour the present checks already rely on, and no production code has to change.

@@ -27,21 +27,25 @@
 // boss platform being the last in the list.
 TEST_F(LevelLayoutTest, OnePlatformPerPhaseThenTheBossAtAbsolutePositionsUnderTheManager) {
   struct Case {
-    size_t regular;
+    std::vector<int> regular;  // the enemy count of each regular phase, in the order of play
     std::vector<Vec3> positions;
   };
   // Platform i stands at i * (-50, 0, 125). With three regular phases the boss platform is index
-  // 3, at (-150, 0, 375); with none it is index 0 and takes the origin.
-  for (const Case& c : {Case{0, {{0, 0, 0}}},
-                        Case{3, {{0, 0, 0}, {-50, 0, 125}, {-100, 0, 250}, {-150, 0, 375}}}}) {
-    SCOPED_TRACE(c.regular);
+  // 3, at (-150, 0, 375); with none it is index 0 and takes the origin. The enemy counts differ
+  // from each other and from the boss phase's 2, so a count tells which phase a platform got.
+  for (const Case& c :
+       {Case{{}, {{0, 0, 0}}},
+        Case{{3}, {{0, 0, 0}, {-50, 0, 125}}},
+        Case{{3, 5, 4}, {{0, 0, 0}, {-50, 0, 125}, {-100, 0, 250}, {-150, 0, 375}}}}) {
+    SCOPED_TRACE(c.regular.size());
     // Entering the scene again gives each case a manager that has not laid anything out yet. The
     // pointer set by SetUp belongs to the previous scene, so it is read anew.
     ASSERT_TRUE(EnterFirstScene(world, LevelFixtureDir(), assets));
     level = LevelManager::instance.Get();
     // Added before the step so that the layout finds it and can hand it the number of platforms.
     auto& progress = world.Scene().CreateObject("Progress").AddComponent<ProgressbarController>();
-    level->phases.assign(c.regular, LevelPhase{});
+    level->phases.clear();
+    for (int enemies : c.regular) level->phases.emplace_back().enemyCount = enemies;
     level->bossPhase.enemyCount = 2;
     level->Object().SetPosition({7, 3, -2});  // the platforms do not follow it
     Step();
@@ -65,12 +69,45 @@
     // furnished from that phase and not from a regular one.
     EXPECT_EQ(level->levelPlatforms.back()->enemyCount, 2);
     EXPECT_EQ(progress.platformCount, static_cast<float>(c.positions.size()));
-    // The manager goes from (7, 3, -2) back to the origin, which carries the first platform from
-    // (0, 0, 0) to (-7, -3, 2).
+    // The platforms before the last follow the regular phases in their order.
+    for (size_t i = 0; i < c.regular.size(); ++i) {
+      EXPECT_EQ(level->levelPlatforms[i]->enemyCount, c.regular[i]) << i;
+    }
+    // The manager goes from (7, 3, -2) back to the origin, which carries every platform along by
+    // (-7, -3, 2).
     level->Object().SetPosition({0, 0, 0});
-    EXPECT_NE(level->levelPlatforms[0]->Object().Position(), c.positions[0])
-        << "children now: moving the manager moves them";
-  }
+    for (size_t i = 0; i < c.positions.size(); ++i) {
+      const Vec3 moved = level->levelPlatforms[i]->Object().Position();
+      EXPECT_NE(moved, c.positions[i]) << "children now: moving the manager moves them";
+      // Within a tolerance, since the position is computed through the parent's transform.
+      EXPECT_LT(glm::distance(moved, c.positions[i] + Vec3(-7, -3, 2)), 0.001f) << i;
+    }
+  }
+}
+
+// The phases are read on the first frame only. Changing one or adding one afterwards neither
+// rebuilds the platforms nor makes another.
+TEST_F(LevelLayoutTest, PhasesChangedAfterTheFirstFrameLeaveThePlatformsAsTheyAre) {
+  auto& progress = world.Scene().CreateObject("Progress").AddComponent<ProgressbarController>();
+  level->phases.clear();
+  for (int enemies : {3, 5}) level->phases.emplace_back().enemyCount = enemies;
+  level->bossPhase.enemyCount = 2;
+  Step();
+  const std::vector<Ref<PlatformController>> laidOut = level->levelPlatforms;
+  ASSERT_EQ(laidOut.size(), 3u);
+
+  level->phases[0].enemyCount = 9;
+  level->phases.emplace_back().enemyCount = 4;
+  Step(3);
+
+  ASSERT_EQ(level->levelPlatforms.size(), laidOut.size());
+  for (size_t i = 0; i < laidOut.size(); ++i) {
+    // A destroyed platform reads as null in both lists, which would pass for the same one.
+    ASSERT_NE(laidOut[i].Get(), nullptr) << i;
+    EXPECT_EQ(level->levelPlatforms[i].Get(), laidOut[i].Get()) << i;
+  }
+  EXPECT_EQ(level->levelPlatforms[0]->enemyCount, 3);
+  EXPECT_EQ(progress.platformCount, 3.0f);
 }
 
 // The first pass leaves the template reference empty; the second names an object that exists but
@@ -115,13 +152,33 @@
   return found;
 }
 
+// Where the fixture's stage holds its level manager: object 2, component 0. If the fixture's
+// objects are reordered, this has to change.
+constexpr char kManagerPointer[] = "/objects/2/components/0";
+
+// One bad count at a time, so that the problem has to point at the very phase and count that hold
+// it. The boss phase is the same kind of record as a regular one.
+TEST(LevelCheck, PointsAtThePhaseAndCountThatAreWrong) {
+  using json = nlohmann::json;
+  for (const char* phase : {"/phases/0", "/phases/1", "/bossPhase"}) {
+    for (const char* count : {"/enemyCount", "/spikeCount"}) {
+      const std::string pointer = std::string(kManagerPointer) + phase + count;
+      const std::vector<std::string> expected = {"scenes/Stage.json:" + pointer};
+      // The first value has the right type but is out of range; the second is not a number.
+      for (const json& bad : {json(-1), json("three")}) {
+        SCOPED_TRACE(pointer + " = " + bad.dump());
+        auto change = [&](json& d) { d[json::json_pointer(pointer)] = bad; };
+        EXPECT_EQ(CheckChanged("scenes/Stage.json", change), expected);
+      }
+    }
+  }
+}
+
 TEST(LevelCheck, ReportsLevelDataThatCannotBeLaidOutOrPlayed) {
   // The unchanged fixture has to pass first; otherwise a problem found below might not come from
   // the change under test.
   EXPECT_TRUE(CheckData(LevelFixtureDir()).empty());
-  // This prefix and the lambda below both reach the manager through object 2, component 0. If the
-  // fixture's objects are reordered, both have to change.
-  const std::string level = "scenes/Stage.json:/objects/2/components/0";
+  const std::string level = std::string("scenes/Stage.json:") + kManagerPointer;
   using json = nlohmann::json;
   struct Case {
     const char* what;
@@ -131,7 +188,7 @@
   };
   // The explicit reference return type matters: plain `auto` would return a copy, and the edits
   // would never reach the document.
-  auto manager = [](json& d) -> json& { return d["objects"][2]["components"][0]; };
+  auto manager = [](json& d) -> json& { return d[json::json_pointer(kManagerPointer)]; };
   // A problem in one value is expected at that value's pointer. A missing aim line is reported at
   // the manager, which needs it, rather than at the object that lost it, and a missing or inactive
   // counter at the platform's own component. Child 3 of the platform template is that counter.
@@ -151,6 +208,18 @@
          manager(d)["bossPhase"]["spikeCount"] = -3;
        },
        {level + "/bossPhase/spikeCount", level + "/phases/1/enemyCount"}},
+      {"phases left out altogether",
+       "scenes/Stage.json",
+       [&](json& d) { manager(d).erase("phases"); },
+       {level + "/phases"}},
+      // Sound data: one regular phase is enough, so nothing is reported.
+      {"a single regular phase",
+       "scenes/Stage.json",
+       [&](json& d) {
+         json& phases = manager(d)["phases"];
+         phases.erase(phases.begin() + 1, phases.end());
+       },
+       {}},
       {"no aim line in the stage",
        "scenes/Stage.json",
        [](json& d) { d["objects"][3]["components"] = json::array(); },
